The catalog tests say more than they check. Once Beta has been changed and stored again, the walk over the catalog compares names only, so a commit that damaged the contents of Alpha or Gamma would pass. The test for a list larger than the first reply buffer has the same hole: it is long because of its descriptions, yet they are never compared after the walk. Both walks should check every stored property of each definition, in storage order, and fail on a missing or surplus definition. A walk that never ends should fail, not hang.

`ListNames` walks the catalog with `NextDefinition`, asks each definition for its name and returns the names as a vector. Both callers compare that vector with the names they expect. Type, flags, description, owner and provider are never read during these walks, so a wrong value in any of them goes unnoticed as long as the names come back in the right order.

That matters most after Beta is stored again. The test opens Beta afresh and checks it in full, but its neighbours are only covered by the name list. Suppose the commit wrote `changed` into Gamma's description as well as Beta's. `ListNames` would still return `Alpha`, `Beta`, `Gamma`, and the comparison would succeed. With full comparison in the walk, Gamma is checked against its own entry and the description mismatch is reported under Gamma's name.

The large list has the same gap in a place that defeats its purpose. Its comment says that the descriptions are what push the reply past 2048 bytes, so they are the part most exposed to a mistake when the reply is fetched again into a larger buffer. For `i` equal to 39 the description is forty times the letter `n`. If the walk gave back only the first ten of them, the present check would compare `Def39` with `Def39` and pass. Comparing the whole definition makes the same fault fail on the description.

There is also no bound on the loop: it runs for as long as `NextDefinition` returns 0. If the library ever led from the last definition back to the first, `names` would grow without end and the test would hang instead of failing. The helper does not know how many definitions to expect, so it has no means of stopping.

I therefore want the helper to take the expected definitions, which turns it into `ExpectCatalog`. Each step calls `ExpectDefinition` with the entry at the same index, and that function already compares every property and traces the definition's name. Before that call, an `ASSERT_LT` on the index catches a surplus definition, and with forty entries a forty-first fails there and leaves the helper. After the loop, the count is compared with the expected size, so a walk that ends early fails too. The existing check for `kNoMoreItems` stays, because it separates a proper end from an error.

The alternative is to keep `ListNames` and add individual `OpenDefinition` checks for Alpha, Gamma and the forty entries. I prefer the walk, because opening by name is a different request and would say nothing about the contents of the enumeration reply, which is what the second test is about. Returning a vector of filled `Expected` values would also work, but it would duplicate the getter calls that `ExpectDefinition` makes. One cost of going by index is that a definition missing from the middle produces mismatches for every later one. The first trace still points at the place where the order breaks.

In the first test, the expectation becomes a copy of `created` with the entry for Beta replaced by the changed values. The fresh read of Beta and the walk then share that entry, so they cannot drift apart. In the second test, the vector holds whole `Expected` values, and each one is passed to `Create` after it is added. The stored definitions are the same as before: type 1, flags 0, provider `e2e`, and a description of forty equal letters.

The counter check needs some care, since the walk between the two readings now calls more getters. They probably answer from the definition object itself. Even if one did look up a definition, that request has a control code of its own, and its small reply should not overflow. The expected two enumeration requests and one overflow should therefore still hold, and the assertion now also shows that reading the properties does not fetch the list again.

@@ -73,17 +73,20 @@
         EXPECT_EQ(providerFlag, e.providerFlag);
     }
 
-    // Every definition of the catalog, in the driver's order.
-    std::vector<std::wstring> ListNames() {
-        std::vector<std::wstring> names;
+    // Walks every definition of the catalog, in the driver's order, and compares each one in full
+    // with the entry of `expected` at the same place.
+    void ExpectCatalog(const std::vector<Expected>& expected) {
+        std::size_t found = 0;
         Ref<IAttrDefinition> current;
         // A null position asks for the first definition; after that, each one found is the
         // position for the next.
         ResultCode r = catalog->NextDefinition(nullptr, current.put());
         while (r == 0) {
-            IAttrString* name = nullptr;
-            EXPECT_EQ(current->GetName(&name), 0);
-            names.push_back(TextOf(name));
+            // Fails on a definition nobody stored, and also ends a walk that would otherwise go
+            // round for ever.
+            ASSERT_LT(found, expected.size()) << "the walk goes on after the last stored definition";
+            ExpectDefinition(current.get(), expected[found], clientName);
+            ++found;
             // A separate reference, because the current definition must stay alive while it is
             // passed as the position.
             Ref<IAttrDefinition> next;
@@ -93,7 +96,8 @@
         // The loop stops on any non-zero result, so this tells a proper end from a failure
         // halfway.
         EXPECT_EQ(r, kNoMoreItems);
-        return names;
+        // A walk that ends early compares equal up to there, so the count is checked as well.
+        EXPECT_EQ(found, expected.size());
     }
 
     // Process id and tick count make the name new for each run. The driver keeps definitions after
@@ -145,8 +149,12 @@
     // Read into a new object, so the comparison is with what was stored and not with the values
     // held by `beta`.
     ASSERT_EQ(catalog->OpenDefinitionWithAccessCheck(L"Beta", reread.put()), 0);
-    ExpectDefinition(reread.get(), {L"Beta", 2, 0x06, L"changed", L"e2e", 1}, clientName);
-    EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    std::vector<Expected> stored = created;
+    stored[1] = {L"Beta", 2, 0x06, L"changed", L"e2e", 1};
+    ExpectDefinition(reread.get(), stored[1], clientName);
+    // Storing Beta again must leave the contents of Alpha and Gamma alone, not just their names
+    // and places.
+    ExpectCatalog(stored);
 
     Ref<IAttrDefinition> missing;
     EXPECT_EQ(catalog->OpenDefinition(L"Nobody", missing.put()), kNotFound);
@@ -155,12 +163,15 @@
 }
 
 TEST_F(LibraryDefinitions, AListLargerThanTheFirstReplyBufferIsWalkedWhole) {
-    std::vector<std::wstring> expected;
+    std::vector<Expected> expected;
     // The descriptions alone make 40 times 40 characters, or 3200 bytes, more than the 2048-byte
     // first buffer.
     for (int i = 0; i < 40; ++i) {
-        expected.push_back(L"Def" + std::to_wstring(i));
-        Create({expected.back(), 1, 0, std::wstring(40, static_cast<wchar_t>(L'a' + i % 26)), L"e2e", 0});
+        // Neighbours get different letters, so a description that ends up with the wrong
+        // definition is noticed.
+        const std::wstring description(40, static_cast<wchar_t>(L'a' + i % 26));
+        expected.push_back({L"Def" + std::to_wstring(i), 1, 0, description, L"e2e", 0});
+        Create(expected.back());
     }
     DeviceHandle counterHandle(kReadAccess);
     ASSERT_TRUE(counterHandle.valid());
@@ -169,7 +180,8 @@
     // Taken after all the stores, so the two readings enclose nothing but the walk.
     ASSERT_TRUE(ReadCounters(counterHandle.get(), &before));
     // Storage order, not alphabetical order, which would put Def10 before Def2.
-    EXPECT_EQ(ListNames(), expected);
+    // The descriptions are compared too, as they are what makes the reply outgrow the buffer.
+    ExpectCatalog(expected);
     ASSERT_TRUE(ReadCounters(counterHandle.get(), &after));
     // One request answered with the needed size and one that fits. The walk makes 41
     // NextDefinition calls, so the library must fetch the list once and step through its own copy.
